The lineup tests read slot IDs straight from shared state. They do not check how the lineup itself says whether a slot holds a player, whether a grid cell is a header, or how a name looks once fitted to a slot. They also never put a new player into a cleared slot or empty a lineup that already has players in it. Please cover these answers and both situations, with the existing checks left as they are. A wrong answer could let someone overwrite a seated player or treat a header cell as a position, and today the tests would still pass.

The present cases look at the lineup mostly through its raw arrays. The empty-lineup loop compares `SlotPlayerID[s]` with -1, `SlotHCP[s]` with 0 and `SlotName[s]` with the padded placeholder. The clearing case does much the same for slot 3. These checks say that the data is right, but they do not say that `Lineup::Occupied` reads the data correctly. Probably the entry window asks that function instead of comparing IDs itself, so its answer matters as much as the stored value.

A concrete mistake shows the gap. Suppose `Occupied` treated every non-zero ID as a player. An empty slot holds -1, so the function would answer true for slot 0 of a fresh lineup. Under the present lines the loop still passes, because -1 is exactly what it expects in the array. With an `Occupied` check beside the ID comparison, the loop fails at slot 0 and prints the slot number.

Header cells have a similar gap, and the arithmetic makes it easy to fall into. The slot formula is row times 6 plus column minus 7. For the left header cell {3, 0} it gives 11, which is a perfectly valid slot number and really belongs to cell {2, 6}. A header test that looked only at the row, or only for a negative slot number, would therefore accept {3, 0} as a position. `Lineup::IsHeader` should be pinned on both the top row and the left column, and it should also be shown to reject every real cell.

I write the header case as loops instead of a few sampled cells. The columns run from 0 to `Lineup::Positions` and the rows from 0 to just below `Lineup::GridRows()`, so the corner {0, 0} is included. A third loop takes each slot up to `LastSlot`, turns it into a cell with `CellOf`, requires that this cell is no header, and converts it back with `SlotOf`. The round trip costs one more line and catches a lane boundary that is off by one, for example slot 5 landing in {2, 1} instead of {1, 6}.

For names, the placing case already checks the result of padding and cutting through `SlotName`. I want `Lineup::SlotNameOf` checked on its own, because the lengths around the limit are what matter. An empty name must give ten blanks. "ABC" must give those three letters and seven blanks. "ABCDEFGHIJ" has exactly ten characters and must come back unchanged, while "ABCDEFGHIJK" must lose its last letter. An implementation that cut at nine characters would still handle "ABC" correctly, so the ten-character input is one that exposes it.

Placing and clearing need only small additions. After the player with ID 4 goes into slot 8, that slot must be occupied, and slots 7 and 9 must still be free. The check on slot 9 has to come before the existing `Place(9, 5, ...)` call, which fills that slot. In the clearing case, `Occupied(3)` must be true before `Clear(3)` and false after it. Player 2 must also no longer be found by `InLineup`, so that he can be seated again elsewhere.

Clearing deliberately keeps the handicap: the present case expects `SlotHCP[3]` to stay at 20. That raises the question of what the next player in the slot gets. The new case seats player 2 with handicap 20, clears slot 3, and then seats player 6 with handicap 5. The slot must then hold 5, and `FrameScore[11]` must be 5 in games 0 to 3. If the old 20 survived in even one game, that game's handicap would belong to the wrong player. The case also requires that player 6 is in the lineup and player 2 is not.

The other situation is `CreateEmpty` on a lineup that is already in use. I fill the first and the last slot, 0 and 35, set `CurSlot` to 35, and call `CreateEmpty` again. Both slots must be free, with handicap 0 and the padded placeholder name, neither player may be found, and `CurSlot` must be 0. Using both ends guards against a reset loop that starts or stops one slot off. I check nothing about the score sheet here, because the declared contract of `CreateEmpty` speaks only of the slots and `CurSlot`.

I considered replacing the raw array comparisons with calls to `Occupied`, which would be shorter. That would weaken the tests, because a function and its data could then be wrong together. Keeping both means that a failure tells which side broke. I also prefer separate cases for reuse and for emptying over extending the clearing case, whose name promises only that the handicap and the games stay.

All of these expectations follow from how `Lineup` documents its functions and from values that the neighbouring checks already establish. I stay away from slot numbers outside the night, since nothing I know of defines what `Occupied` answers there. No new include is needed, because every function used is declared in the `Lineup` header, which the cases already rely on. The new names are plain letter sequences, so their lengths can be counted at a glance.

@@ -30,6 +30,19 @@
     EXPECT_EQ(Lineup::LastLaneRow(), 7);
 }
 
+TEST_F(LineupSlots, TheTopRowAndTheLeftColumnAreHeaders)
+{
+    for (int col = 0; col <= Lineup::Positions; ++col)
+        EXPECT_TRUE(Lineup::IsHeader({0, col})) << col;
+    for (int row = 0; row < Lineup::GridRows(); ++row)
+        EXPECT_TRUE(Lineup::IsHeader({row, 0})) << row;
+    for (int s = 0; s <= LastSlot; ++s) {
+        const Lineup::Cell cell = Lineup::CellOf(s);
+        EXPECT_FALSE(Lineup::IsHeader(cell)) << s;
+        EXPECT_EQ(Lineup::SlotOf(cell), s);
+    }
+}
+
 TEST_F(LineupSlots, NextCellWrapsAtTheLaneEndAndAtTheLastCell)
 {
     EXPECT_EQ(Lineup::Next({1, 1}), (Lineup::Cell{1, 2}));
@@ -43,9 +56,19 @@
     ASSERT_EQ(SlotPlayerID.size(), 36u);
     for (int s = 0; s <= 35; ++s) {
         EXPECT_EQ(SlotPlayerID[s], -1);
+        EXPECT_FALSE(Lineup::Occupied(s)) << s;
         EXPECT_EQ(SlotHCP[s], 0);
         EXPECT_EQ(SlotName[s], QStringLiteral("選手名未入力    "));
     }
+}
+
+TEST_F(LineupSlots, ANameIsPaddedOrCutToTheSlotLength)
+{
+    const QString full = QStringLiteral("ABCDEFGHIJ"); // exactly NameLength
+    EXPECT_EQ(Lineup::SlotNameOf(QString()), QString(Lineup::NameLength, QLatin1Char(' ')));
+    EXPECT_EQ(Lineup::SlotNameOf(QStringLiteral("ABC")), QStringLiteral("ABC       "));
+    EXPECT_EQ(Lineup::SlotNameOf(full), full);
+    EXPECT_EQ(Lineup::SlotNameOf(QStringLiteral("ABCDEFGHIJK")), full);
 }
 
 TEST_F(LineupSlots, PlacingWritesTheHandicapIntoEveryGameOfTheSlotOnly)
@@ -61,6 +84,9 @@
     EXPECT_EQ(Sheet(9, 0).FrameScore[11], 0);
     EXPECT_TRUE(Lineup::InLineup(4));
     EXPECT_FALSE(Lineup::InLineup(5));
+    EXPECT_TRUE(Lineup::Occupied(8));
+    EXPECT_FALSE(Lineup::Occupied(7));
+    EXPECT_FALSE(Lineup::Occupied(9));
 
     Lineup::Place(9, 5, QStringLiteral("ながいながいなまえの選手"), -3);
     EXPECT_EQ(SlotName[9], QStringLiteral("ながいながいなまえの"));
@@ -70,12 +96,44 @@
 {
     Lineup::Place(3, 2, QStringLiteral("鈴木"), 20);
     Sheet(3, 1).FrameScore[10] = 150;
+    EXPECT_TRUE(Lineup::Occupied(3));
     Lineup::Clear(3);
+    EXPECT_FALSE(Lineup::Occupied(3));
+    EXPECT_FALSE(Lineup::InLineup(2));
     EXPECT_EQ(SlotPlayerID[3], -1);
     EXPECT_EQ(SlotName[3], QString(10, QLatin1Char(' ')));
     EXPECT_EQ(SlotHCP[3], 20);
     EXPECT_EQ(Sheet(3, 1).FrameScore[10], 150);
     EXPECT_EQ(Sheet(3, 1).FrameScore[11], 20);
+}
+
+TEST_F(LineupSlots, AClearedSlotTakesTheNextPlayer)
+{
+    Lineup::Place(3, 2, QStringLiteral("ABC"), 20);
+    Lineup::Clear(3);
+    Lineup::Place(3, 6, QStringLiteral("DEF"), 5);
+    EXPECT_TRUE(Lineup::Occupied(3));
+    EXPECT_TRUE(Lineup::InLineup(6));
+    EXPECT_FALSE(Lineup::InLineup(2));
+    EXPECT_EQ(SlotHCP[3], 5);
+    for (int g = 0; g <= 3; ++g)
+        EXPECT_EQ(Sheet(3, g).FrameScore[11], 5) << g;
+}
+
+TEST_F(LineupSlots, EmptyingAFilledLineupRemovesItsPlayers)
+{
+    Lineup::Place(0, 1, QStringLiteral("ABC"), 10);
+    Lineup::Place(35, 2, QStringLiteral("DEF"), 15);
+    CurSlot = 35;
+    Lineup::CreateEmpty();
+    for (int s : {0, 35}) {
+        EXPECT_FALSE(Lineup::Occupied(s)) << s;
+        EXPECT_EQ(SlotHCP[s], 0) << s;
+        EXPECT_EQ(SlotName[s], Lineup::SlotNameOf(Lineup::NoPlayerName)) << s;
+    }
+    EXPECT_FALSE(Lineup::InLineup(1));
+    EXPECT_FALSE(Lineup::InLineup(2));
+    EXPECT_EQ(CurSlot, 0);
 }
 
 TEST_F(LineupSlots, HandOffNamesEverySheetAndPicksTheCurrentSlot)
